The processor state tests that restore a partly usable state look at only the few parameters they name. If such a restore also moved some other parameter, those tests would still pass. Where whole value sets are compared, a mismatch does not say which parameter is wrong.

The tests for skipped entries, unknown IDs, partial states, odd number spellings, root letter case and the length field should confirm that nothing but the listed parameters moved, and name any that did. Single-entry states should also be covered, for every parameter in turn, because users' projects depend on this.

The restore tests fall into two groups. Those for malformed blocks compare the value of every parameter before and after. Those for states that are usable in part check the parameters they mention and little else. The second group is the weaker one, although it covers the states where a restore does real work and could touch the wrong thing.

UnknownIdsAreSkipped shows this most clearly. It restores an entry for noSuchThing and an entry for mix at 20, then reads mix and stops. If the unknown ID were resolved to some other parameter, which then took the value 5, the test would still pass, even though its name promises that the entry is skipped.

APartialStateKeepsTheRestAndTheNextSaveHoldsEveryValue has a similar gap. It reads mix and delayTime after the partial restore, and later compares a reopened instance with the processor. Suppose the partial restore moved gateMix by mistake. Mix would still read 25 and delayTime 700. The reopened instance would load the same wrong gateMix from the saved block, so that comparison would agree as well.

There is a second weakness in the same test. Only delayTime and stutterSync are set before the restore, so everything else stands at its default. A restore that reset the unmentioned parameters to their defaults would leave most of them looking untouched. Calling moveEveryParameter first removes that blind spot, because a reset then shows up as a difference. I want the same start in UnknownIdsAreSkipped.

The third weakness is in the messages. In MalformedBlocksChangeNothing the comparison is an EXPECT_EQ on two vectors with one float for each of the 277 parameters. GoogleTest prints only the first elements of a long container, and a bare float does not tell which parameter it belongs to. Whoever reads the failure has to count positions in the layout.

All three weaknesses call for the same check: start from the values held before the restore, replace those the state is meant to set, and compare every position, with the parameter's ID in the message. I make this one function beside allValues, named expectValues. It takes the processor, the expected vector and an optional list of ID and value pairs. Without the list it is the plain comparison that the malformed cases need.

For the pairs I use testsupport::ParameterValue, which already holds an ID and a float, so no new type is needed. parameterIndexOf gives an ID's position in the layout, and allParameterValues returns its values in that same order, so the two fit together. A mistyped ID in a test would give -1, so the function asserts that the index is not negative before it uses it. It also asserts that both vectors have the table's length, because the loop would otherwise read past an end.

The alternative is to add more getRawParameterValue lines to each test. That would cover a few more names and still leave the rest unchecked. Another option is to compare vectors in each test after patching one position by hand, but that repeats the index lookup and still gives an unreadable message. I keep the existing single reads, since they state the expected result plainly and also look at the raw value directly.

Take the non-finite test as a worked example. gateMix is set to 40, and the state offers NaN for gateMix, 900 for delayTime and -inf for output. The present lines read those three parameters and the engine's gate mix. With the new check, the vector taken beforehand holds 40 for gateMix and 0 for output, and only delayTime is replaced, with 900. Any fourth parameter that moved now fails under its own ID, where today it goes unseen.

The partial state works the same way. After the move, delayTime is set to 700 and stutterSync to 0, and then the vector is taken. The state holds mix at 25, so the expected vector differs from the earlier one in that single position. If gateMix strayed, the present lines would pass, while the new comparison reports gateMix with the value it holds and the value it should hold.

Checking mix alone also says little about the other parameters. I therefore add a test that saves a processor with every parameter moved and feeds the saved entries to a second processor one at a time, each in a state of its own. After each restore only that entry's parameter may differ from before. Once all entries are in, the second processor must hold everything the first one holds, which also proves that no parameter was left out of the loop.

I take the value text in that test from the saved XML instead of formatting floats myself. It is then exactly the spelling a project contains, and the test does not depend on a choice of decimal places. One processor serves for the whole loop, so parameters that have already taken their value must also survive the later restores.

Exact float comparison is right here. restoreParameterState is documented to leave a parameter alone when the element does not mention it, and to do the same for an entry whose value is missing or not finite. A kept value should therefore not drift by even one step. The malformed list relies on this already: its nan entry sits under a valid PARAMETERS root, and the test expects every value to stay identical.

Where one test makes two whole comparisons, the failing line lies inside the shared function, so I put a SCOPED_TRACE before the second to tell them apart. The number test gets the full comparison too, with mix at 0, input at 24, output at -24 and delayTime at 480 as the listed values. The processor itself needs no change, because these expectations follow from what restoreParameterState promises.

@@ -11,6 +11,25 @@
 std::vector<float> allValues (const QNRivetfallAudioProcessor& processor)
 {
     return testsupport::allParameterValues (processor.apvts);
+}
+
+// Checks every parameter of the processor: those listed in taken must hold the value given there,
+// all the others the one in expected (in layout order). Each parameter that differs is named.
+void expectValues (const QNRivetfallAudioProcessor& processor, std::vector<float> expected,
+                   const std::vector<testsupport::ParameterValue>& taken = {})
+{
+    ASSERT_EQ (expected.size(), parameterTable().size());
+    for (const auto& [id, value] : taken)
+    {
+        const auto index = parameterIndexOf (id);
+        ASSERT_GE (index, 0) << id;
+        expected[(size_t) index] = value;
+    }
+
+    const auto actual = allValues (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << parameterTable()[i].id;
 }
 
 // Moves every parameter to a legal value away from its default.
@@ -151,19 +170,21 @@
         const auto before = allValues (processor);
 
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (allValues (processor), before);
+        expectValues (processor, before);
         EXPECT_EQ (processor.getMixPercent(), 60.0f);
     }
 
+    SCOPED_TRACE ("no data");
     QNRivetfallAudioProcessor processor;
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (processor), allValues (QNRivetfallAudioProcessor()));
+    expectValues (processor, allValues (QNRivetfallAudioProcessor()));
 }
 
 TEST (ProcessorState, NonFiniteValuesAreSkippedAndTheRestKept)
 {
     QNRivetfallAudioProcessor processor;
     setParameter (processor.apvts, "gateMix", 40.0f);
+    const auto before = allValues (processor);
 
     const auto block = wrapState (stateXml ("PARAMETERS", "<PARAM id=\"gateMix\" value=\"NaN\"/>"
                                                           "<PARAM id=\"delayTime\" value=\"900\"/>"
@@ -174,29 +195,70 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("delayTime")->load(), 900.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("output")->load(), 0.0f);
     EXPECT_EQ (processor.getEngine().gate.mix.load(), 40.0f);
+    expectValues (processor, before, { { "delayTime", 900.0f } });
 }
 
 TEST (ProcessorState, AcceptsRootInAnyLetterCaseAndAShortLengthField)
 {
     QNRivetfallAudioProcessor processor;
+    const auto before = allValues (processor);
     const auto lower = wrapState (stateXml ("parameters", "<PARAM id=\"mix\" value=\"25\"/>"));
     processor.setStateInformation (lower.getData(), (int) lower.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 25.0f);
+    expectValues (processor, before, { { "mix", 25.0f } });
 
     // A length field larger than the block uses the bytes that are there.
+    SCOPED_TRACE ("length field larger than the block");
     auto longer = wrapState (stateXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"75\"/>"));
     static_cast<juce::uint8*> (longer.getData())[5] = 0x40;
     processor.setStateInformation (longer.getData(), (int) longer.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 75.0f);
+    expectValues (processor, before, { { "mix", 75.0f } });
 }
 
 TEST (ProcessorState, UnknownIdsAreSkipped)
 {
     QNRivetfallAudioProcessor processor;
+    moveEveryParameter (processor);
+    const auto before = allValues (processor);
+
     const auto block =
         wrapState (stateXml ("PARAMETERS", "<PARAM id=\"noSuchThing\" value=\"5\"/><PARAM id=\"mix\" value=\"20\"/>"));
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 20.0f);
+    expectValues (processor, before, { { "mix", 20.0f } });
+}
+
+// An entry reaches its own parameter and no other: a state that holds a single entry changes that
+// parameter alone, and such states one after another bring over everything the entries came from.
+TEST (ProcessorState, AStateOfOneEntryChangesThatParameterAlone)
+{
+    QNRivetfallAudioProcessor original;
+    moveEveryParameter (original);
+    const auto moved = allValues (original);
+
+    juce::MemoryBlock saved;
+    original.getStateInformation (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    QNRivetfallAudioProcessor processor;
+    for (auto* entry : xml->getChildIterator())
+    {
+        const auto id = entry->getStringAttribute ("id");
+        SCOPED_TRACE ("entry " + id);
+        const auto index = parameterIndexOf (id);
+        ASSERT_GE (index, 0);
+
+        const auto before = allValues (processor);
+        const auto block = wrapState (stateXml (
+            "PARAMETERS", "<PARAM id=\"" + id + "\" value=\"" + entry->getStringAttribute ("value") + "\"/>"));
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectValues (processor, before, { { id, moved[(size_t) index] } });
+    }
+
+    SCOPED_TRACE ("after the last entry");
+    expectValues (processor, moved);
 }
 
 // A state that leaves parameters out (an older build's, or one trimmed by hand) leaves them at
@@ -205,13 +267,17 @@
 TEST (ProcessorState, APartialStateKeepsTheRestAndTheNextSaveHoldsEveryValue)
 {
     QNRivetfallAudioProcessor processor;
+    // Off the defaults, so that a parameter reset to its default shows as well.
+    moveEveryParameter (processor);
     setParameter (processor.apvts, "delayTime", 700.0f);
     setParameter (processor.apvts, "stutterSync", 0.0f);
+    const auto before = allValues (processor);
 
     const auto partial = wrapState (stateXml ("parameters", "<PARAM id=\"mix\" value=\"25\"/>"));
     processor.setStateInformation (partial.getData(), (int) partial.getSize());
     EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 25.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("delayTime")->load(), 700.0f);
+    expectValues (processor, before, { { "mix", 25.0f } });
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
@@ -225,7 +291,8 @@
 
     QNRivetfallAudioProcessor reopened;
     reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (allValues (reopened), allValues (processor));
+    SCOPED_TRACE ("reopened");
+    expectValues (reopened, allValues (processor));
 }
 
 // A state saved after a restore restores to exactly itself, even when the restore found a
@@ -259,6 +326,7 @@
 TEST (ProcessorState, NumbersReadAsTheirValueWithinTheRange)
 {
     QNRivetfallAudioProcessor processor;
+    const auto before = allValues (processor);
     const auto block = wrapState (stateXml ("PARAMETERS", "<PARAM id=\"mix\" value=\"11.1e-452599983215332\"/>"
                                                           "<PARAM id=\"input\" value=\"1e39\"/>"
                                                           "<PARAM id=\"output\" value=\"-1e39\"/>"
@@ -269,6 +337,8 @@
     EXPECT_EQ (processor.apvts.getRawParameterValue ("input")->load(), 24.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("output")->load(), -24.0f);
     EXPECT_EQ (processor.apvts.getRawParameterValue ("delayTime")->load(), 480.0f);
+    expectValues (processor, before,
+                  { { "mix", 0.0f }, { "input", 24.0f }, { "output", -24.0f }, { "delayTime", 480.0f } });
 }
 
 // Number text as states, presets and typed values hold it: read whole and finite, in the same
